The battle tests in the sample arsenal suite count launched shells, rockets, flames, slugs and ice shells by address. A launch that is gone can leave its address to a later one, and the two then count as one, so a count check can fail although enough was fired. A failing count check also prints little more than a number. Each launch should count as its own object, and a failing launch count should say when and where each launch was first seen. The stuck slug check must judge as it does now. Cover the counting with its own case.

The battle tests collect what flies in `std::set<GameObject*>` containers: `shells` and `subShells` for mirvMan, `rockets`, `flames` and `slugs` for bigFish, `iceShells` for iceGun. In every frame the flying objects are inserted, and at the end the size of the set is compared with a lower limit. The set therefore counts distinct addresses, and that equals the number of launches only while no address is used twice.

Nothing in those sets keeps an object alive. A `GameObject` goes when its last `StrongPtr` does, so a shell that has burst can be freed in the middle of the battle, and the allocator is free to give the same block to the next shell. The second insert then finds the address already there and the set does not grow.

The bigFish test already knows about this. Its comment on `FirstSight` says that the slugs are held so that no later object takes their address, and `sightings` stores a `StrongPtr` for each one. But that protection covers only the slugs. The count check in the same test still reads `slugs`, the raw set, which holds the correct number only because `sightings` beside it keeps the same objects alive.

A small example shows the effect. Suppose three shells are launched one after another in the mirvMan battle, and each gets the block of the one before it. Today `shells.size()` is 1, and `EXPECT_GE(shells.size(), 3u)` fails although three shells were fired. If the first shell is still held when the second is made, the second must lie elsewhere, so the count becomes 3 and the check passes. The error can only make the count too low, never too high, which means that counting objects properly cannot break a lower limit that holds today.

The second weakness is what a failure says. `EXPECT_GE(rockets.size(), 1u)` prints the number and the limit. With a count of 3 slugs instead of 4, I want to know whether they came early and then stopped, or came late, and where they appeared. The stuck slug check prints the position of the first stuck slug only.

Both needs are met by the same record: a held reference, the position at first sight and the clock at first sight. That is almost what `FirstSight` is already, so I make it a small class of its own, `LaunchLog`, shared by the three tests. The alternative is to copy the `sightings` vector and its search into the other two tests, but that repeats the hardest part of the bigFish test and still leaves the messages bare.

I also consider weak references, which would avoid prolonging the life of each object. I prefer to hold the objects, because this is what the slugs already go through in these battles. Killing an object and freeing it are separate steps in this program, and the environment drops its dead objects from its own lists whoever else holds them. A held dead shell is therefore an ordinary situation, and the cost is some memory until the test ends.

The order of destruction matters with held objects. Each log is a local declared after `level`, so it is destroyed before the `SampleLevel` destructor tears the world down. The copy of stuck slugs is declared later still, so it is safe in the same way.

The stuck check has to keep its verdict. Today a slug is judged once, at the first sight that is at least 0.1 seconds after its first one, and it is stuck when it has come less than 50 units. The log keeps the 0.1 second rule and stores the distance instead of a `judged` flag, with a negative value meaning that the distance is not measured yet. The limit of 50 units stays in the bigFish test, where it is passed to `slowerThan`. A slug that flies at 1100 units a second has come about 110 units by then and passes; one that has come 5 units is stuck, both now and afterwards. A slug that disappears before the 0.1 seconds are over is never measured, and so it is not called stuck, exactly as today.

Collecting becomes one call per kind on `SampleLevel`, named `record`, which takes the component as its template argument and uses `flying`. Flames and ice shells need a further choice by `m_damageType`, so `record` accepts an optional predicate on the component. A damage type parameter would be shorter, but it would make sense only for `CoExplosive`, while rockets and slugs are found by other components. Without a predicate, every flying object with the component is entered.

The log reads `positionOf` for every kind, where the current code reads it only for slugs. `positionOf` reports an object without a placement as an error, and these tests check that there are no faults. All these objects come from a query of the physics world, so they probably all have a placement, since bodies take their transform from it. I regard this as safe, but it is the one new access worth remembering if a fault ever appears there.

The search through the log is linear, as the search through `sightings` is now. A battle shows a modest number of launches and the longest one runs for 1800 frames, so an index by address would be extra code without a real benefit. The entries also stay in the order of first sight, which is the order in which I want to read them after a failure. Several objects first seen in the same frame follow the order of the set that `flying` returns.

The message begins with the number seen, followed by one line per launch with its time and position, and with the distance when it has been measured. It is built only when a check fails, because the streamed operands of an `EXPECT_` macro are not evaluated otherwise. For the stuck check I print the total number of slugs and then the details of every stuck one, so the position printed today is still there. All numeric limits stay as they are: 3 and 8 for mirvMan, 1, 5 and 4 for bigFish, and 2 for iceGun.

The log deserves its own case, because a battle cannot be relied on to reuse an address. Two bigFish mines serve as plain objects with a placement, and no frame is run, so the outcome does not depend on the simulation. Noting the first mine at 1 second must raise its reference count, which is what keeps its address from being reused. Noting it again at 1.05 seconds must leave the count at 1 and measure nothing. After the second mine is noted at 1.05 seconds and the first again at 1.5 seconds, the count is 2 and only the first mine has a distance, which is 0. `slowerThan(50.0f)` then returns one entry, and the message still gives 1 second as the time of first sight.

@@ -32,10 +32,56 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include "TestClock.h"
 
 namespace {
+
+// The launches of one kind that a battle has shown, each with when and where
+// it was first seen. The objects are held, so no later one takes the address
+// of one that is gone and passes for it.
+class LaunchLog {
+public:
+    // Enters the object at its first sight. At the first sight a tenth of a
+    // second or more after that, measures how far it has come since.
+    void note(GameObject* object, float time) {
+        auto seen = std::find_if(m_launches.begin(), m_launches.end(),
+                                 [object](const Launch& l) { return l.object.get() == object; });
+        if (seen == m_launches.end()) {
+            m_launches.push_back({StrongPtr<GameObject>(object), positionOf(object), time, -1.0f});
+        } else if (seen->travel < 0.0f && time - seen->time >= 0.1f) {
+            seen->travel = (positionOf(object) - seen->at).length();
+        }
+    }
+    size_t count() const { return m_launches.size(); }
+    // Those measured that had come less than that many units.
+    LaunchLog slowerThan(float units) const {
+        LaunchLog slow;
+        for (const Launch& l : m_launches)
+            if (l.travel >= 0.0f && l.travel < units) slow.m_launches.push_back(l);
+        return slow;
+    }
+    // For the message of a failed check: how many, then a line for each.
+    std::string story() const {
+        std::ostringstream out;
+        out << m_launches.size() << " seen";
+        for (const Launch& l : m_launches) {
+            out << "\n  at " << l.time << " s, (" << l.at.x() << ", " << l.at.y() << ")";
+            if (l.travel >= 0.0f) out << ", then " << l.travel << " units on";
+        }
+        return out.str();
+    }
+
+private:
+    struct Launch {
+        StrongPtr<GameObject> object;
+        Vec2 at;       // where it was first seen
+        float time;    // the level's clock then
+        float travel;  // units come when measured; negative until then
+    };
+    std::vector<Launch> m_launches;
+};
 
 // A level of the campaign with its own default player ship.
 struct SampleLevel {
@@ -74,6 +120,13 @@
             eachFrame();
         }
     }
+    // Notes in the log the flying objects that carry component C: all of
+    // them, or those whose component is `wanted`.
+    template <class C>
+    void record(LaunchLog& log, const std::function<bool(const C&)>& wanted = nullptr) {
+        for (GameObject* o : flying<C>())
+            if (!wanted || wanted(*o->find<C>())) log.note(o, env->m_time);
+    }
     // The flying objects that carry component C.
     template <class C>
     std::set<GameObject*> flying() {
@@ -91,14 +144,14 @@
     EXPECT_TRUE(level.go("enemyShip.top0")->find<CoCannon>());
     EXPECT_TRUE(level.go("enemyShip.gun")->find<CoMirv>());
     EXPECT_TRUE(level.go("enemyShip.top2")->find<CoTimeBomber>());
-    std::set<GameObject*> shells, subShells;
+    LaunchLog shells, subShells;
     level.battle(600, [&] {
-        for (GameObject* o : level.flying<CoExplosive>()) shells.insert(o);
-        for (GameObject* o : level.flying<CoCannonShell>()) subShells.insert(o);
+        level.record<CoExplosive>(shells);
+        level.record<CoCannonShell>(subShells);
     });
     // The three lobbers fired, and a canister split.
-    EXPECT_GE(shells.size(), 3u);
-    EXPECT_GE(subShells.size(), 8u);
+    EXPECT_GE(shells.count(), 3u) << shells.story();
+    EXPECT_GE(subShells.count(), 8u) << subShells.story();
     EXPECT_TRUE(level.faults().empty()) << level.faults().front();
 }
 
@@ -122,40 +175,20 @@
     }
     const float deepest = positionOf(mines[0]).y();
     float highest = deepest;
-    std::set<GameObject*> rockets, flames, slugs;
-    // Where each slug was first seen, and when; held, so no later object
-    // takes its address. A slug born inside a piece of its own ship sticks
-    // there and rides along with it instead of flying off at 1100 a second.
-    struct FirstSight {
-        StrongPtr<GameObject> slug;
-        Vec2 at;
-        float time;
-        bool judged;
-    };
-    std::vector<FirstSight> sightings;
-    std::vector<Vec2> stuck;
+    LaunchLog rockets, flames, slugs;
     level.battle(300, [&] {
         highest = std::min(highest, positionOf(mines[0]).y());
-        for (GameObject* o : level.flying<CoTargetChaser>()) rockets.insert(o);
-        for (GameObject* o : level.flying<CoExplosive>())
-            if (o->co<CoExplosive>()->m_damageType == "fire") flames.insert(o);
-        for (GameObject* o : level.flying<CoCannonShell>()) {
-            slugs.insert(o);
-            auto seen = std::find_if(sightings.begin(), sightings.end(),
-                                     [o](const FirstSight& s) { return s.slug.get() == o; });
-            if (seen == sightings.end()) {
-                sightings.push_back({StrongPtr<GameObject>(o), positionOf(o), level.env->m_time, false});
-            } else if (!seen->judged && level.env->m_time - seen->time >= 0.1f) {
-                seen->judged = true;
-                if ((positionOf(o) - seen->at).length() < 50.0f) stuck.push_back(seen->at);
-            }
-        }
+        level.record<CoTargetChaser>(rockets);
+        level.record<CoExplosive>(flames, [](const CoExplosive& e) { return e.m_damageType == "fire"; });
+        level.record<CoCannonShell>(slugs);
     });
-    EXPECT_GE(rockets.size(), 1u);
-    EXPECT_GE(flames.size(), 5u);
-    EXPECT_GE(slugs.size(), 4u);
-    EXPECT_TRUE(stuck.empty()) << stuck.size() << " of " << sightings.size() << " slugs stuck where they were born, "
-                               << "the first at (" << stuck.front().x() << ", " << stuck.front().y() << ")";
+    EXPECT_GE(rockets.count(), 1u) << rockets.story();
+    EXPECT_GE(flames.count(), 5u) << flames.story();
+    EXPECT_GE(slugs.count(), 4u) << slugs.story();
+    // A slug born inside a piece of its own ship sticks there and rides along
+    // with it instead of flying off at 1100 a second.
+    const LaunchLog stuck = slugs.slowerThan(50.0f);
+    EXPECT_EQ(stuck.count(), 0u) << "of " << slugs.count() << " slugs, stuck where they were born: " << stuck.story();
     // Five seconds of rising: 300 units nearer the surface line, or on it
     // (where a shot may since have set it off and sunk it again).
     EXPECT_LE(highest, std::max(0.0f, deepest - 300.0f));
@@ -272,10 +305,9 @@
     level.go("playerShip")->collectDescendantsWithComponent(CoGun::typeName(), playerGuns);
     ASSERT_FALSE(playerGuns.empty());
     float mostIce = 0.0f, slowest = 1.0f;
-    std::set<GameObject*> iceShells;
+    LaunchLog iceShells;
     level.battle(60 * 30, [&] {
-        for (GameObject* o : level.flying<CoExplosive>())
-            if (o->co<CoExplosive>()->m_damageType == "ice") iceShells.insert(o);
+        level.record<CoExplosive>(iceShells, [](const CoExplosive& e) { return e.m_damageType == "ice"; });
         std::vector<GameObject*> pieces;
         level.go("playerShip")->collectDescendantsWithComponent(CoPiece::typeName(), pieces);
         for (GameObject* p : pieces)
@@ -284,10 +316,37 @@
             if (isLiveObject(g))
                 slowest = std::min(slowest, g->co<CoGun>()->effectiveFireRate() / g->co<CoGun>()->m_fireRate);
     });
-    EXPECT_GE(iceShells.size(), 2u);
+    EXPECT_GE(iceShells.count(), 2u) << iceShells.story();
     EXPECT_GT(mostIce, 0.0f) << "nothing froze";
     EXPECT_LT(slowest, 1.0f) << "no gun was slowed";
     EXPECT_TRUE(level.faults().empty()) << level.faults().front();
 }
 
+// The log the battles are counted with: it enters an object once, at its
+// first sight, holds it from then on, and measures its way only when a tenth
+// of a second has gone by. Two mines at rest stand in for launches.
+TEST(SampleArsenal, LaunchLogEntersEachObjectOnceAndHoldsIt) {
+    SampleLevel level("2_ice/01_bigFish");
+    GameObject* first = level.go("ground.mine0");
+    GameObject* second = level.go("ground.mine1");
+    ASSERT_TRUE(first && second);
+    const auto holders = first->refCount();
+    LaunchLog log;
+    EXPECT_EQ(log.story(), "0 seen");
+    log.note(first, 1.0f);
+    EXPECT_GT(first->refCount(), holders) << "not held, its address may go to a later object";
+    log.note(first, 1.05f);
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.slowerThan(50.0f).count(), 0u) << "measured too soon";
+    log.note(second, 1.05f);
+    log.note(first, 1.5f);
+    EXPECT_EQ(log.count(), 2u);
+    // Only the first was seen long enough, and it has not moved.
+    EXPECT_EQ(log.slowerThan(50.0f).count(), 1u);
+    EXPECT_EQ(log.slowerThan(0.0f).count(), 0u);
+    EXPECT_EQ(log.story().rfind("2 seen\n  at 1 s, (", 0), 0u) << log.story();
+    EXPECT_NE(log.story().find(", then 0 units on"), std::string::npos) << log.story();
+    EXPECT_TRUE(level.faults().empty()) << level.faults().front();
+}
+
 }  // namespace
